The simulated network answers graph queries about the player's profile, but "/me/permissions" is an unknown path. The game therefore cannot rehearse checking or losing a permission. A GET there should list the granted permissions, and a DELETE on "/me/permissions/NAME" should withdraw that one.

The query callback in the simulator first handles failure mode and a logged-out player, then rejects any path other than "/me" with an "Unknown query path" error. Granted permissions are kept in m_permissions and exposed through grantedPermissions(), but that accessor belongs to SocialSimulator and not to the SocialSdk interface. Game code that goes through SocialSdk therefore has no way to ask which permissions it holds, and the simulator offers no query that takes one away.

I put the new paths in the same chain, after the failure and login checks, so both errors keep precedence. The alternative is a method on SocialSdk, but that would touch the interface and NoSocial, while graphQuery already carries a path and an HttpMethod that includes Delete. Listing and withdrawing get separate paths, so a DELETE that forgets the name is refused instead of wiping every grant. A withdrawal leaves the player logged in, since it concerns a single permission and not the session.

Suppose the player is logged in and has granted "email" and "user_friends". Today a GET on "/me/permissions" gives the error Unknown query path "/me/permissions". With the change, data maps both names to "granted". A DELETE on "/me/permissions/email" then answers with "success" set to "true", and the next GET lists only "user_friends". Repeating that DELETE gives the error Permission "email" is not granted.

The wrong method on either path yields an error and changes nothing. A path such as "/me/permissionsX" matches neither form and remains unknown. The grant is erased before onResult runs, so the callback already sees the reduced list. logOut() only clears m_loggedIn, so grants survive it and are listed again after the next login. Tests should pin down the listing, the withdrawal, the repeated withdrawal and both wrong methods. I should also check that no existing test uses "/me/permissions" as its example of an unknown path. The file's opening comment says graph queries answer from the fixed profile, so it has to mention permissions too.

@@ -1,7 +1,8 @@
 /*
  * Plays a social platform on a delayed clock: requests queue their work with m_clock.after, and it
- * runs when the clock is advanced. Graph queries answer straight from the fixed profile, while
- * login and share go through open() into m_dialogs, whose front entry is the one painted and
+ * runs when the clock is advanced. Graph queries answer without a dialog, from the fixed profile
+ * and from the granted permissions, which they can also withdraw. Login and share go through
+ * open() into m_dialogs, whose front entry is the one painted and
  * answered. answerDialog() takes that entry off, updates the login state and calls the game back.
  * The queued closures capture `this`, so the simulator must still exist when they run.
  */
@@ -76,7 +77,21 @@
         }
         if (m_mode == Mode::Fail) r.error = std::string(kSimulatedFailure);
         else if (!m_loggedIn) r.error = std::string(kNotLoggedIn);
-        else if (path != "/me") r.error = "Unknown query path \"" + std::string(path) + "\"";
+        else if (path == "/me/permissions") {
+            // Grants outlive a logout, so those of earlier logins are listed too.
+            if (method != HttpMethod::Get) r.error = "The list of permissions can only be read (GET)";
+            else for (const std::string& p : m_permissions) r.data[p] = "granted";
+        } else if (constexpr std::string_view kOne = "/me/permissions/"; path.starts_with(kOne)) {
+            std::string_view name = path.substr(kOne.size());
+            auto it = std::find(m_permissions.begin(), m_permissions.end(), name);
+            if (method != HttpMethod::Delete) r.error = "A single permission can only be withdrawn (DELETE)";
+            else if (it == m_permissions.end()) r.error = "Permission \"" + std::string(name) + "\" is not granted";
+            else {
+                // The player stays logged in; a later login may ask for the permission again.
+                m_permissions.erase(it);
+                r.data["success"] = "true";
+            }
+        } else if (path != "/me") r.error = "Unknown query path \"" + std::string(path) + "\"";
         else if (method != HttpMethod::Get) r.error = "The profile can only be read (GET)";
         else {
             std::vector<std::string> fields = {"id", "name"};
